On a black or very dark channel colour, the black glyph in the swatch cannot be seen, so the user cannot tell the channel's kind from the list. The glyph should stay recognisable on such swatches. Lighter swatches and the black frame should look as they do now.

PaintSwatch fills the swatch with the channel's colour and then sets one black cosmetic pen, which draws the glyph whatever that colour is. With colour 0 the polyline is black on black, and with a dark navy such as (0, 0, 128) it is barely visible. The glyph is how a swatch tells a wave from a pulse or a pulse train, so that information is lost on these rows.

The glyph therefore needs a pen that depends on the fill. I choose between black and white only, because inverting the channel's colour would give a mid-grey line on a mid-grey swatch. The measure is Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Comparing the brightest channel instead would rate a dark blue as light as a dark green, although the blue looks much darker. The limit is 39, the grey value of pure blue, and only darker fills get the white line. That keeps the change to swatches where black really fails, and the familiar full colours keep their look.

Colour 0 has grey 0: its glyph is black today and becomes white. Navy (0, 0, 128) gives 640 / 32 = 20, so it also changes from black to white. Pure blue gives 1275 / 32, which is 39 in integer division and not below the limit, so its glyph stays black. Pure red gives 87 and stays black too.

The rectangle around ordinary swatches probably takes the painter's current pen, since the drawing primitives leave pen and brush alone. I therefore set the black pen again after the glyph, or dark swatches would get a white frame. The sink holds only a reference to the painter, so it should pick up the second pen. Kind -1 has no glyph points, so nothing white is drawn for it. A test should render kind 0 on black and find white pixels inside a black frame, and should pin pure blue as the first colour that keeps a black glyph.

@@ -57,6 +57,16 @@
     for (const QPoint& p : pts)
         out.push_back({p.x(), p.y()});
     return out;
+}
+
+// The gray value of pure blue, the darkest of the full primaries, as qGray weighs it:
+// 255 * 5 / 32 = 39. Swatches darker than this hide a black line.
+constexpr int kDarkSwatchGray = 39;
+
+// Black, or white on a swatch too dark for black: (0, 0, 128) has gray 20 and gets white.
+Qt::GlobalColor GlyphColor(const QColor& swatch)
+{
+    return qGray(swatch.rgb()) < kDarkSwatchGray ? Qt::white : Qt::black;
 }
 
 // A two-level 3-D edge: the outer level raised, the inner one raised or sunken (a bump).
@@ -195,15 +205,18 @@
 void ColorListDelegate::PaintSwatch(QPainter* painter, const QRect& swatch, int kind, int state,
                                     unsigned colour) const
 {
-    painter->fillRect(swatch, ToQColor(colour));
+    const QColor fill = ToQColor(colour);
+    painter->fillRect(swatch, fill);
     // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
-    painter->setPen(QPen(Qt::black, 0));
+    painter->setPen(QPen(GlyphColor(fill), 0));
     painter->setBrush(Qt::NoBrush);
     PainterDrawSink sink(*painter);
     const std::vector<DrawPoint> glyph = ToDrawPoints(GlyphPoints(kind, swatch.x(), swatch.y(), swatch.width(),
                                                                   swatch.height()));
     if (!glyph.empty())
         sink.Polyline(glyph);
+    // The frame below is black on every swatch, also where the glyph is white.
+    painter->setPen(QPen(Qt::black, 0));
     // Kind -1 looks like a button in swatch click mode: raised at state 0, pressed in at any other
     // state. Other swatches get a rectangle whose right and bottom are passed as one past the last
     // pixel.
